The window-message tests record the messages a procedure receives, but the recording leaves out lParam, and the send and post checks look only at message numbers. A layer that lost an argument, mixed up two queued messages or called the wrong window's procedure could still pass. The tests should check that the handle, number, wParam and lParam arrive intact when a message is sent, posted, passed to a replaced procedure or addressed to one of two windows. The style-changing notification should also be checked for its handle and GWL_STYLE. Record-passing messages depend on these arguments.

The recorder in RecordedWindow is the main instrument of these tests, and it loses information. Its lambda takes four parameters, but the wm::LPARAM one is unnamed, and the Message it stores has only hwnd, msg and wParam. No test that uses RecordedWindow can therefore say anything about lParam, whatever the message layer does with it.

The fields that are recorded are also barely used in the send test. It sends message 1234 with wParam 5 and lParam 0, expects the answer 7, and then compares only seen[0].msg with 1234. The 5 is stored and never examined. If SendMessageA passed 0 in its place, the send checks would still hold.

The check on the replaced procedure has the same weakness. CallWindowProcA is called with number 99 and two zeros, and only the number of the last recorded message is compared. Zeros are poor test values here, because a dropped argument and a delivered one look the same. Distinct non-zero values are needed as well as a wider record.

This matters because lParam is the argument that carries pointers. The type is declared as an intptr_t so that messages can pass records, and the tooltip control's TTM_ADDTOOLA probably depends on exactly that. An lParam that is cut to 32 bits or dropped would turn into a bad address in such a procedure, far away from the cause. The send test therefore passes the address of a local wm::POINT, which on a 64-bit build also exercises the width of the parameter.

The smallest basis for all this is an lParam member at the end of Message, filled by the lambda. With it there, push_back stores the complete call. For the send case, the present recorder keeps the handle, 1234 and 5. The new one keeps the handle, 1234, 5 and the address of record, and the test compares all four with what was sent.

Four separate EXPECT_EQ lines per message would bury the tests in repetition, so I want one comparison helper. A void function containing EXPECT_EQ calls would report failures at its own lines rather than at the caller's. Returning testing::AssertionResult avoids that: EXPECT_TRUE(carries(...)) fails at the line in the test, and the failure text prints the four recorded values. An operator== on Message would also work, but without a printer its failure output would be much less readable.

The helper's msg comparison covers the two number checks it replaces, the one for 1234 after sending and the one for 99 after CallWindowProcA. Nothing that is verified today is lost. The answer of 7, the count of one recorded message and the 0 from an empty procedure all keep their own expectations.

Replacing a procedure is most useful when the replacement forwards to the one it replaced, so that deserves its own test. The replacement calls CallWindowProcA with its own four arguments and adds 1 to the answer. With a recorder that answers 7, sending 1234 with 12 and -13 must return 8, and the recorder must hold exactly those arguments. The 8 shows that the replacement ran, and the record shows that the arguments survived both steps. Installing the previous procedure again must bring the plain 7 back for the next message.

That test has a lifetime detail to respect. The replacement captures previous by reference, because the value exists only after SetWindowLongA returns. If previous were declared after the window, it would be destroyed first, and a message sent while the window is being torn down would reach a dead std::function. Declaring it before the RecordedWindow removes that risk, and a short comment explains the order.

For posting, the existing test ends by checking the numbers WM_PAINT and 1234 in order. It cannot detect two messages with the same number exchanging or sharing their arguments. The new case posts 1234 twice, with 1 and -1 and then with 2 and -2, and expects pendingMessages to report 2. While both wait, it sends 1234 with 3 and -3. That message must be recorded at once and leave the two queued ones alone, so the final order is 3, 1, 2. An implementation that merged equal numbers or delivered the latest arguments twice would fail.

The recorded hwnd needs a second window before it proves much. With one window, a procedure that runs at all is almost certainly the right one. With two recorders answering 1 and 2, I post 1234 to each with different arguments and send 99 to the second. The answer must be 2, and the first recorder must still be empty at that point. After the event loop runs, the first holds its single posted message, while the second holds the sent one followed by its own posted one.

The style test's own comment says that changing and changed are both announced with GWL_STYLE in wParam, yet only seen[1].wParam is compared. Adding the handle and wParam checks for seen[0] makes the test match that comment. I stop short of reading lParam there. It probably points at a STYLESTRUCT that lives only for the duration of the call, and the recorder keeps the address rather than the contents, so following it after SetWindowLongA returns would be unsafe.

The same caution applies to the address of record in the send test. The test compares it as a number and does not dereference it. Copying pointed-to data in the recorder is not an option either, because the lambda receives arbitrary messages and cannot know what, if anything, lParam points at. Storing the raw value is the only behaviour that is right for every message.

Nothing outside the tests has to change. The calls involved are already declared by the window header, and carries needs only gtest, which is included. The new expectations follow from the documented contracts: SendMessageA runs the present procedure at once, PostMessageA queues for the event loop, and pendingMessages counts waiting messages per window and number. I avoid asserting arguments that the layer chooses itself, apart from the GWL_STYLE that the style test already describes, since those would need checking against the implementation first.

@@ -21,6 +21,7 @@
     wm::HWND hwnd;
     wm::UINT msg;
     wm::WPARAM wParam;
+    wm::LPARAM lParam;
 };
 
 // A popup whose procedure records every message and answers with `answer`.
@@ -31,8 +32,8 @@
     explicit RecordedWindow(wm::LRESULT answer = 7)
         : window(std::make_unique<wm::PopupWindow>(
             &owner,
-            [this, answer](wm::HWND hwnd, wm::UINT msg, wm::WPARAM wParam, wm::LPARAM) {
-                seen.push_back({ hwnd, msg, wParam });
+            [this, answer](wm::HWND hwnd, wm::UINT msg, wm::WPARAM wParam, wm::LPARAM lParam) {
+                seen.push_back({ hwnd, msg, wParam, lParam });
                 return answer;
             },
             wm::WS_BORDER))
@@ -50,13 +51,26 @@
     std::unique_ptr<wm::PopupWindow> window;
 };
 
+// Whether a recorded message has exactly these four arguments; a failure prints the recorded ones.
+testing::AssertionResult carries(const Message &m, wm::HWND hwnd, wm::UINT msg, wm::WPARAM wParam,
+                                 wm::LPARAM lParam)
+{
+    if (m.hwnd == hwnd && m.msg == msg && m.wParam == wParam && m.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded hwnd " << m.hwnd << ", msg " << m.msg
+                                       << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
+
 TEST(WindowProcedure, sendRunsTheInstalledProcedureAndReplacingItHandsBackThePrevious)
 {
     RecordedWindow w(7);
-    // Sending runs the procedure at once and returns its answer.
-    EXPECT_EQ(wm::SendMessageA(w.hwnd(), 1234, 5, 0), 7);
+    // Sending runs the procedure at once and returns its answer. The arguments arrive as given,
+    // and lParam is wide enough for the address of a record.
+    wm::POINT record;
+    const auto address = reinterpret_cast<wm::LPARAM>(&record);
+    EXPECT_EQ(wm::SendMessageA(w.hwnd(), 1234, 5, address), 7);
     ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].msg, 1234u);
+    EXPECT_TRUE(carries(w.seen[0], w.hwnd(), 1234, 5, address));
 
     // Setting GWL_WNDPROC returns the procedure it replaces; that procedure still works through
     // CallWindowProcA, and an empty procedure answers 0.
@@ -65,9 +79,31 @@
         wm::WNDPROC([](wm::HWND, wm::UINT, wm::WPARAM, wm::LPARAM) { return 42; }));
     EXPECT_EQ(wm::SendMessageA(w.hwnd(), 1234, 0, 0), 42);
     EXPECT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(wm::CallWindowProcA(previous, w.hwnd(), 99, 0, 0), 7);
-    EXPECT_EQ(w.seen.back().msg, 99u);
+    EXPECT_EQ(wm::CallWindowProcA(previous, w.hwnd(), 99, 8, -9), 7);
+    EXPECT_TRUE(carries(w.seen.back(), w.hwnd(), 99, 8, -9));
     EXPECT_EQ(wm::CallWindowProcA(wm::WNDPROC(), w.hwnd(), 99, 0, 0), 0);
+}
+
+TEST(WindowProcedure, aReplacementCanHandItsArgumentsToTheProcedureItReplaced)
+{
+    // Declared before the window, so it outlives every call of the replacement that refers to it.
+    wm::WNDPROC previous;
+    RecordedWindow w(7);
+    previous = wm::SetWindowLongA(
+        w.hwnd(), wm::GWL_WNDPROC,
+        wm::WNDPROC([&previous](wm::HWND hwnd, wm::UINT msg, wm::WPARAM wParam, wm::LPARAM lParam) {
+            return wm::CallWindowProcA(previous, hwnd, msg, wParam, lParam) + 1;
+        }));
+    // The replacement adds 1 to the recorder's 7, and the recorder sees the arguments unchanged.
+    EXPECT_EQ(wm::SendMessageA(w.hwnd(), 1234, 12, -13), 8);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_TRUE(carries(w.seen[0], w.hwnd(), 1234, 12, -13));
+
+    // With the previous procedure installed again, its own answer comes back.
+    wm::SetWindowLongA(w.hwnd(), wm::GWL_WNDPROC, previous);
+    EXPECT_EQ(wm::SendMessageA(w.hwnd(), 1235, 14, -15), 7);
+    ASSERT_EQ(w.seen.size(), 2u);
+    EXPECT_TRUE(carries(w.seen[1], w.hwnd(), 1235, 14, -15));
 }
 
 TEST(WindowProcedure, messagesToAWindowThatIsGoneAnswerZero)
@@ -101,6 +137,43 @@
     EXPECT_EQ(w.seen[1].msg, 1234u);
 }
 
+TEST(WindowProcedure, postedMessagesOfOneNumberKeepTheirOwnArguments)
+{
+    RecordedWindow w(7);
+    EXPECT_TRUE(wm::PostMessageA(w.hwnd(), 1234, 1, -1));
+    EXPECT_TRUE(wm::PostMessageA(w.hwnd(), 1234, 2, -2));
+    EXPECT_EQ(wm::pendingMessages(w.hwnd(), 1234), 2u);
+    // A message sent meanwhile is handled at once and leaves the two queued ones waiting.
+    EXPECT_EQ(wm::SendMessageA(w.hwnd(), 1234, 3, -3), 7);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_TRUE(carries(w.seen[0], w.hwnd(), 1234, 3, -3));
+    EXPECT_EQ(wm::pendingMessages(w.hwnd(), 1234), 2u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.seen.size(), 3u);
+    EXPECT_TRUE(carries(w.seen[1], w.hwnd(), 1234, 1, -1));
+    EXPECT_TRUE(carries(w.seen[2], w.hwnd(), 1234, 2, -2));
+}
+
+TEST(WindowProcedure, aMessageReachesOnlyTheWindowItNames)
+{
+    RecordedWindow first(1);
+    RecordedWindow second(2);
+    ASSERT_NE(first.hwnd(), second.hwnd());
+    EXPECT_TRUE(wm::PostMessageA(first.hwnd(), 1234, 10, 11));
+    EXPECT_TRUE(wm::PostMessageA(second.hwnd(), 1234, 20, 21));
+    // Each window counts its own queued message, and sending to the second leaves the first alone.
+    EXPECT_EQ(wm::pendingMessages(first.hwnd(), 1234), 1u);
+    EXPECT_EQ(wm::pendingMessages(second.hwnd(), 1234), 1u);
+    EXPECT_EQ(wm::SendMessageA(second.hwnd(), 99, 30, 31), 2);
+    EXPECT_TRUE(first.seen.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_TRUE(carries(first.seen[0], first.hwnd(), 1234, 10, 11));
+    ASSERT_EQ(second.seen.size(), 2u);
+    EXPECT_TRUE(carries(second.seen[0], second.hwnd(), 99, 30, 31));
+    EXPECT_TRUE(carries(second.seen[1], second.hwnd(), 1234, 20, 21));
+}
+
 TEST(WindowStyle, changeIsAnnouncedThroughTheProcedureAndTheBorderLeavesTheClientArea)
 {
     RecordedWindow w;
@@ -120,6 +193,8 @@
     EXPECT_EQ(wm::SetWindowLongA(w.hwnd(), wm::GWL_STYLE, style & ~wm::WS_BORDER), style);
     ASSERT_EQ(w.seen.size(), 2u);
     EXPECT_EQ(w.seen[0].msg, wm::WM_STYLECHANGING);
+    EXPECT_EQ(w.seen[0].hwnd, w.hwnd());
+    EXPECT_EQ(w.seen[0].wParam, wm::WPARAM(wm::GWL_STYLE));
     EXPECT_EQ(w.seen[1].msg, wm::WM_STYLECHANGED);
     EXPECT_EQ(w.seen[1].wParam, wm::WPARAM(wm::GWL_STYLE));
     EXPECT_EQ(wm::GetWindowLongA(w.hwnd(), wm::GWL_STYLE), style & ~wm::WS_BORDER);
